The journey tests have no case of their own for jumping straight to a step, as the Go menu does. Add one that checks that a jump stores the answer being left, shows the target step's own answer, and refuses a step past the last. A fault there could lose an owner's words or file them under another question.

The slots around the new place cover stray keystrokes on an overview, focus after moves and repaints of the progress bar, and none of them is named for a jump. The test helper `goToStep(*form, n)` does not fill that gap: it presses First and then Next until it arrives, so it never calls the window's own `goToStep(int)`, which the Go menu uses. That member stores the pending answer first and then moves both cursors at once. If the two cursors came apart there, an answer could land in the wrong row while walking with the buttons still worked.

I call the member directly instead of driving the menu, because the storing and the landing are its work, and a menu or dialog would only add ways for the test to fail for other reasons. The helper still brings the form to step 2 at the start, so the jump is the only new thing being exercised. I put the text in with `insertPlainText` rather than through the focused widget, since where the caret stands is a matter for the focus case that follows.

With "left by a jump" typed at step 2, `form->goToStep(5)` has to return true, the counter has to show 5, and `Adodc2` has to stand at position 4, because its positions count from 0. The box must be empty there, and row 2 must be the only filled row. With "typed after it" entered at step 5, the jump back to step 2 must show exactly "left by a jump" and leave rows 2 and 5 filled. Going both ways catches a row mix-up that one forward jump might miss.

The questionnaire has 93 steps, so 94 is the nearest number past the end. The member promises to return false without moving for a step that does not exist, so the counter must still show 2. I make that call with no edit pending, because whether a refused jump stores anything is a separate question that this case should not settle. Only the test class changes: it needs the slot declared as well as defined.

@@ -104,6 +104,7 @@
     void answersRevisitedEditedAndRestarted();
     void fileSharedWithReaderAndSecondCopy();
     void keystrokesOnAnOverviewReachNoRow();
+    void jumpStoresTheAnswerAndShowsItsOwnRow();
     void focusAfterEveryKindOfMove();
     void progressBarRepaintsOnEveryMove();
     void storeWaitingOnAnotherWriterSaysSo();
@@ -275,6 +276,28 @@
     expectRows(folder, {{7, {"seven"}}});
 }
 
+void JourneyTest::jumpStoresTheAnswerAndShowsItsOwnRow() {
+    TestFolder folder;
+    auto form = loadForm(folder);
+    goToStep(*form, 2);
+    ui(form)->text1->insertPlainText(QStringLiteral("left by a jump"));
+    QVERIFY(form->goToStep(5)); // one move, as the Go menu makes it
+    QCOMPARE(shownStep(*form), 5);
+    QCOMPARE(ui(form)->Adodc2->position(), 4);
+    QVERIFY(ui(form)->text1->toPlainText().isEmpty());
+    expectRows(folder, {{2, {"left by a jump"}}});
+
+    // And back: the box shows the answer stored on leaving.
+    ui(form)->text1->insertPlainText(QStringLiteral("typed after it"));
+    QVERIFY(form->goToStep(2));
+    QCOMPARE(ui(form)->text1->toPlainText(), QStringLiteral("left by a jump"));
+    expectRows(folder, {{2, {"left by a jump"}}, {5, {"typed after it"}}});
+
+    // There is no step past the last: the form stays where it is.
+    QVERIFY(!form->goToStep(94));
+    QCOMPARE(shownStep(*form), 2);
+}
+
 void JourneyTest::focusAfterEveryKindOfMove() {
     TestFolder folder;
     auto form = loadForm(folder);
